Converting a world point to local space breaks when the object, or any parent above it, has a scale of zero on some axis. Transform::InverseTransformPoint then returns NaN in every component, and SetPosition under such a parent stores NaN, which stays after the scale is restored. Panels that grow from zero make this easy to hit. Both calls should give finite results for finite input. Axes that can still be resolved should convert correctly. On a collapsed axis, InverseTransformPoint should give the object's own origin and SetPosition should keep the present local coordinate. Ordinary scales must convert as today.

InverseTransformPoint multiplies the world point by worldToLocalMatrix(), which is glm::inverse of localToWorldMatrix(). That works as long as the matrix has an inverse. LocalMatrix ends with glm::scale(m, localScale_), so a zero in localScale_ gives a column of zeros and a determinant of 0. glm::inverse does not check for that. It multiplies the cofactors by one over the determinant, which is infinity, and zero times infinity is NaN.

The damage is not limited to the collapsed axis. Take an object at (100, 50, 0) with scale (2, 1, 0) and the world point (130, 90, 0). Local x should be 15 and local y should be 40, and only z is undetermined. Under the present line all three components come out as NaN, because most cofactors of this matrix contain the zero z scale or are zero themselves.

SetPosition is the worse case, because it stores the result. It passes p->InverseTransformPoint(worldPosition) to SetLocalPosition, so one call while the parent has scale zero leaves NaN in the local position. When the parent's scale goes back to 1, the object still has no usable place until somebody sets its position again. For a RectTransform the NaN ends up in anchoredPosition and localZ.

Callers can plausibly run into this. InventoryGrid takes the y of InverseTransformPoint to work out the top and bottom of its view, and NaN there would spoil its range. Whether its panel is ever at scale zero at that moment still has to be checked. GameObject::SetParent with worldPositionStays probably depends on the same conversion too, but I do not rely on that.

The mathematical situation is simple. An axis scaled to zero sends every local coordinate to the same world place, so the way back has no unique answer there. The other axes are still determined. A good conversion therefore solves what it can and needs a rule for the rest. For InverseTransformPoint the natural rule is to treat the point as sharing the object's own origin on that axis, which gives 0.

For SetPosition a 0 would be the wrong rule. Under a parent with scale zero, no local position can reach the requested world position, and every local position gives the same world result. Overwriting the local position with 0 would throw away a good layout for nothing. Keeping the present local coordinate means that SetPosition(position()) leaves the object where it belongs once the scale returns. Both rules fit one function that takes a reference point, which is the origin in one case and localPosition() in the other.

Replacing the zero scale by a small epsilon before inverting would be shorter, but it gives huge coordinates instead of NaN, and those would be stored just the same. Testing the matrix determinant is not reliable either. With a rotation below a collapsed parent, rounding can leave a tiny determinant that is not zero, and glm::inverse then returns large finite nonsense. The scales themselves are exact, so I decide from them.

lossyScale() already multiplies the scales of the whole chain axis by axis, so a zero on any level stays a zero. The product of its three components equals the determinant of the upper 3 by 3 part of the matrix, since rotations contribute 1. HasInverse compares the absolute value of that product with std::numeric_limits<float>::min(). This catches zero and also products so small that their reciprocal overflows, for example a uniform scale of 1e-13, whose product is about 1e-39.

When HasInverse holds, InversePoint evaluates the same expression as before, worldToLocalMatrix() times the point. I could use the stepwise conversion for everything and have one path, but its rounding would differ slightly from the matrix inverse. Callers with ordinary scales have no reason to see even the last digit move. The price is one more walk up the parents for lossyScale(), plus one localPosition() call in SetPosition, which is small beside building and inverting the matrix.

In the degenerate case, StepsToLocal converts the point level by level, starting at the topmost parent. On each level it subtracts localPosition(), applies the inverse of localRotation() and divides by localScale(). That is LocalMatrix undone in reverse order, so the two must stay in step, and I say so in a comment at LocalMatrix. Because localPosition() is virtual, a RectTransform contributes its anchored position here exactly as it does in the matrix.

The reference point has to travel up the chain as well. If a parent is flat in x and the child sits at (50, 0, 0) inside it, the missing x in the parent's space must be 50, and not 0. Otherwise the child would report -50 for a point that should read as its own origin. So each level first maps the reference into its parent's space with the forward formula and passes that on. The child then subtracts its own 50 and gets 0, and a rotation between the two levels is handled in the same way.

For the first example the new lines give this. The product 2 * 1 * 0 is 0, so the stepwise path runs. Subtracting the position leaves (30, 40, 0), and the result is (15, 40, 0). As a second example, take a parent at (100, 50, 0) with scale 0 on all axes and a child at local (10, 20, 0). SetPosition with (130, 90, 0) stores NaN today. With the new code the child keeps (10, 20, 0), and after the parent's scale becomes 1 it stands at (110, 70, 0).

UndoScale handles a single axis. It returns the fallback for a scale of exactly zero without dividing, and also when the quotient is not finite, which can happen with an extremely small scale. For the uniform 1e-13 scale, an offset of 30 gives about 3e14, which is large but correct. The requested world target of SetPosition is not remembered for a collapsed axis, and callers have to know that. worldToLocalMatrix() itself still has no meaningful value for such a transform, since no matrix can carry the fallback rule for every caller.

A test should pin down both examples, the rotated chain with a flat grandparent, and SetPosition(position()) under a collapsed parent leaving localPosition() unchanged within rounding. It should cover a RectTransform child too, checking that anchoredPosition stays finite and that the rectangle returns to its place when the scale does. One case with an ordinary scale such as (2, 3, 1) and a rotated parent should compare InverseTransformPoint with the product of worldToLocalMatrix() and the point, so that the common path stays tied to the matrix.

@@ -2,7 +2,9 @@
  * Computes positions, rotations and scales on demand by walking up the parents, and forwards tree
  * operations to the owning GameObject. No world value is stored, so a change to a parent shows in
  * its children at the next read. RectTransform derives its local position and size from anchors,
- * pivot and the parent's size, and its setters solve the same formulas backwards.
+ * pivot and the parent's size, and its setters solve the same formulas backwards. World points go
+ * back to local space through the inverse matrix, or level by level where a scale of zero leaves
+ * the matrix without an inverse.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -52,6 +55,47 @@
     glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
     return {Wrap360(deg.x), Wrap360(deg.y), Wrap360(deg.z)};
 }
+// Takes the scale off one coordinate. A scale of zero puts every coordinate in the same place, so
+// nothing can be solved there and the fallback is the answer.
+float UndoScale(float scaled, float scale, float fallback) {
+    if (scale == 0.0f) return fallback;
+    float r = scaled / scale;
+    // A scale close to zero can push the quotient out of the range of float.
+    return std::isfinite(r) ? r : fallback;
+}
+// The product of the world scales is the determinant of the world matrix, as rotations and moves
+// contribute 1. The scales are asked instead of the matrix because rounding in a rotated chain can
+// hide a zero there. Below the smallest normal float, one over the determinant overflows.
+bool HasInverse(const Transform& t) {
+    glm::vec3 s = t.lossyScale();
+    return std::abs(s.x * s.y * s.z) >= std::numeric_limits<float>::min();
+}
+// Undoes LocalMatrix on each level, the topmost parent first. The reference is a point in the
+// local space of t that supplies the coordinates which a collapsed axis leaves open.
+glm::vec3 StepsToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& reference) {
+    glm::vec3 origin = t.localPosition();
+    glm::quat turn = t.localRotation();
+    glm::vec3 scale = t.localScale();
+
+    glm::vec3 inParent = world;
+    if (Transform* p = t.parent()) {
+        // The parent may be the collapsed one, so it needs the reference in its own space. Under a
+        // parent flat in x, a child at x 50 with reference 0 hands up 50 and gets 0 back.
+        glm::vec3 referenceInParent = origin + turn * (scale * reference);
+        inParent = StepsToLocal(*p, world, referenceInParent);
+    }
+
+    glm::vec3 v = glm::inverse(turn) * (inParent - origin);
+    return {UndoScale(v.x, scale.x, reference.x), UndoScale(v.y, scale.y, reference.y),
+            UndoScale(v.z, scale.z, reference.z)};
+}
+// The world point in the local space of t. The reference matters only where a scale in the chain
+// is zero or nearly so. Position (100, 50, 0), scale (2, 1, 0) and world point (130, 90, 0) give
+// (15, 40, reference.z).
+glm::vec3 InversePoint(const Transform& t, const glm::vec3& world, const glm::vec3& reference) {
+    if (!HasInverse(t)) return StepsToLocal(t, world, reference);
+    return glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+}
 } // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
@@ -63,6 +107,7 @@
 
 glm::mat4 Transform::LocalMatrix() const {
     // A point is scaled first, then rotated, then moved, since the rightmost matrix acts first.
+    // StepsToLocal undoes these three steps in reverse, so the two must change together.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition());
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
@@ -79,9 +124,14 @@
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
     Transform* p = parent();
+    if (!p) {
+        SetLocalPosition(worldPosition);
+        return;
+    }
     // The conversion uses the parent of this moment, and a later move of that parent carries the
-    // object along.
-    SetLocalPosition(p ? p->InverseTransformPoint(worldPosition) : worldPosition);
+    // object along. Along an axis that a parent scales to zero, no local position reaches the
+    // target, so the present one stays and the object is in its old place when the scale returns.
+    SetLocalPosition(InversePoint(*p, worldPosition, localPosition()));
 }
 
 glm::quat Transform::rotation() const {
@@ -103,7 +153,7 @@
 glm::vec3 Transform::lossyScale() const {
     Transform* p = parent();
     // Scales multiply axis by axis without regard to rotation: (2, 1, 1) above (3, 1, 1) gives (6,
-    // 1, 1).
+    // 1, 1). A zero on any level therefore stays a zero here, which HasInverse relies on.
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
@@ -112,7 +162,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // On an axis scaled to zero the point counts as level with this object's origin.
+    return InversePoint(*this, world, glm::vec3(0.0f));
 }
 
 Transform* Transform::parent() const {
